The convert tests describe their 9 x 3 PNG strip in several places: its rows are copied into each test that walks its pixels, and a comment warns that a change has to be repeated there. The pixel check after `convert` asks only whether an index is 0, so a glyph pixel of the wrong colour would pass. The test that names white as transparent looks at one pixel, and its comment misstates how that combines with alpha. Describe the strip once, check its converted pixels by index and exact colour, and stop duplicating PNG writing and the crossing-runs packing that test support already offers.

The strip is the main input of these tests, and its three rows are written out four times: in the comment above `writePngStrip`, in the array inside it, and again as a local `rows` array in the test of `convert` and in the test of `render`. The comment in `writePngStrip` admits this and tells the reader to repeat any change by hand. If one copy is missed, the failure points at the converter while the mistake is in the test.

The copies also hide a weak check. After `convert`, the loop compares `picture->row(y)[x] == 0` with whether the letter is `.` or `,`. That separates clear pixels from drawn ones, but it says nothing about which colour a drawn pixel has. Only pixel 0,0 is compared by colour, and that is a split pixel. White and red, the two glyph colours, are never compared with what the strip holds.

Take the red pixel in column 6 of row 0. The strip gives it 200, 0, 0 with alpha 255. Suppose a faulty conversion stores it at index 254 with the palette entry 200, 200, 0. Under the present lines the left side is false because 254 is not 0, the right side is false because the letter is `r`, and the check passes. With a colour comparison, `pixelColor` gives 0xC8C8 where `makeSplitColor(200, 0, 0)` gives 0xC8, and the check fails at 6,0.

I can demand exact colours without guessing. The declaration of `remapToEngineReady` says that pictures of 255 colours or fewer besides the transparent one keep their colours exactly. The strip has magenta, white and red, so it is far below that bound. The colour of a clear pixel stays out of the comparison, because index 0 is never drawn and its palette colour is a separate matter.

The test that passes `--transparent #FFFFFF` has a related gap. It looks at one pixel, column 1 of row 1, and its comment says that naming white overrides the choice by alpha. The documentation of `EngineReadyOptions::transparentColor` says something else: the named colour becomes transparent besides the pixels whose alpha is below 128. The comment therefore misleads, and no check in that test would notice if the alpha rule were dropped.

The half-transparent red pixel in column 7 of row 2 shows the difference. If naming a colour really replaced the alpha rule, this pixel would come out as drawn red at an index other than 0, and the present check on row 1 would still pass. When the whole strip is compared with `.`, `,` and `#` as the clear letters, the same pixel must have index 0, so that fault is caught. The existing check of column 1 stays, since its message says most directly what the option is for.

The way to get there is to keep the rows as one constant, with a function `rgbaOf` that gives the four channel bytes for a letter. `writePngStrip` builds its pixels from both, and the checks derive their expectations from the same two. A colour written to the PNG and the colour expected afterwards then cannot drift apart. I considered only sharing the rows and leaving the `switch` in the writer, but the colour check would then need a second table of letters and colours, which is the same duplication in another form.

The pixel check becomes `expectStripPixels`, which takes the picture and the letters that must be clear. Passing the letters as an argument lets one function serve the plain conversion with `.,` and the named white with `.,#`. It first asserts the pixel format, the width and the height. The format matters because `row(y)[x]` is a palette index only for `indexed8`, and the size matters because reading a smaller picture at these coordinates would go out of bounds.

The render test needs a different comparison, because it sees only the glyph columns and reads alpha from a `rgba32` picture. It keeps its own loop and its mapping from drawn columns to strip columns, but takes the letter from the shared rows. Whether a pixel is clear follows from `rgbaOf(c)[3] < 128`. For `,` that is 100, so clear; for `.` it is 0, also clear; for `r` it is 255, so drawn. These are the answers the comparison with two letters gives today.

Two other tests fill in a `png_image` by hand with the same five statements and differ only in size, path and pixels. One function for writing a PNG covers them and the strip. It also compares the number of bytes with `PNG_IMAGE_SIZE` before libpng reads the buffer: the strip needs 9 * 3 * 4 = 108 bytes, and if a row were forgotten the buffer would hold 72. Today nothing in the test stops libpng from reading past the end of such a buffer; the new assertion reports the mismatch first.

Moving an assertion into a helper has one trap. A fatal failure leaves only the function it stands in, so the two tests would carry on without their input, whereas today `ASSERT_TRUE` in the test body stops them. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. For the strip no wrapper is needed inside `writePngStrip`, because writing the file is its last step.

The crossing-runs picture is the other duplicate. `crossingRunsStrip` encodes the strip, sets bytes 66 and 67 to a line length of 13, packs all pixels as one sequence with runs of up to 63, and puts the 769 palette bytes at the end. `packedAcrossLines` in the test support does the same for any 8-bit picture: for this one it also writes 13 and 0 into the two bytes, and a tightly packed picture gives it the same sequence of pixels. Calling it makes the local version unnecessary, and the assertion of `runsCrossLineEnds` still proves that the file has the problem the test is about.

The last test is worth sharpening with the same function. After the injected faults it converts once more with writes of at most 7 bytes, and asks for status 0 and an engine-ready file. Neither says that the pixels are the strip's. Decoding the file and comparing it shows that a result written in small pieces is also the right picture. No split colour is named there, but magenta is then just one more colour that is kept exactly.

What the tests should pin down is therefore index 0 for exactly the clear letters and the exact colour for every other one, in the plain conversion, with white named, and after short writes. The expected columns of A and B stay spelled out as map lines, because they are results of the glyph scan and should not be computed from the input. The comment beside the rows has to say so, since moving a split column still means changing them.

@@ -26,8 +26,8 @@
 // the test process and capturing what it prints. The fixture writes a small PNG strip into a
 // temporary folder, and its `run` turns a list of arguments into a status and two texts, returned
 // as this type. Tests then decode the written PCX, or cut the picture block and the map text out
-// of the generated font, and compare them with the strip's pixels and columns. Helpers also build
-// inputs by hand, such as runs that cross line ends or data cut short. One test passes `run` a
+// of the generated font, and compare them with the strip's pixels and columns. Tests also build
+// other inputs by hand, such as PNGs of many colours or data cut short. One test passes `run` a
 // file system that fails on demand, to see what remains on disk.
 struct Outcome {
     int status;
@@ -42,79 +42,76 @@
 
 // A 9 x 3 RGBA strip: magenta split columns 0, 4 and 8; glyphs of white and red on a fully
 // transparent background; one pixel of alpha 100 that must become transparent too.
-//   m.#.m.r.m
-//   m###mrr.m
-//   m.#.m.r,m      (',' alpha 100)
-void writePngStrip(const std::string& path) {
-    // The tests that look at single pixels repeat these three strings, so a change to the strip
-    // has to be made there too, along with the expected columns of A and B.
-    const char* rows[] = {"m.#.m.r.m", "m###mrr.m", "m.#.m.r,m"};
-    Bytes rgba;
-    for (const char* row : rows) {
-        for (const char* c = row; *c; ++c) {
-            switch (*c) {
-                case 'm':
-                    rgba.insert(rgba.end(), {255, 0, 255, 255});
-                    break;
-                case '#':
-                    rgba.insert(rgba.end(), {255, 255, 255, 255});
-                    break;
-                case 'r':
-                    rgba.insert(rgba.end(), {200, 0, 0, 255});
-                    break;
-                case ',':
-                    rgba.insert(rgba.end(), {200, 0, 0, 100});
-                    break;
-                default:
-                    rgba.insert(rgba.end(), {0, 0, 0, 0});
-            }
-        }
-    }
+// The tests that walk its pixels read these rows. The columns of A and B are spelled out where a
+// test compares map lines, so moving a split column means changing those as well.
+constexpr std::int32_t kStripWidth = 9;
+constexpr std::int32_t kStripHeight = 3;
+constexpr const char* kStripRows[kStripHeight] = {
+    "m.#.m.r.m",
+    "m###mrr.m",
+    "m.#.m.r,m",
+};
+
+// The red, green, blue and alpha bytes that a letter of the strip stands for.
+Bytes rgbaOf(char letter) {
+    switch (letter) {
+        case 'm':
+            return {255, 0, 255, 255};
+        case '#':
+            return {255, 255, 255, 255};
+        case 'r':
+            return {200, 0, 0, 255};
+        case ',':
+            return {200, 0, 0, 100};
+        default:
+            return {0, 0, 0, 0};
+    }
+}
+
+// Writes tightly packed rows of 8-bit channels as a PNG; `format` is a PNG_FORMAT_ value. The
+// assertions leave the function with a plain return, which is why this helper must stay void.
+void writePng(const std::string& path, png_uint_32 width, png_uint_32 height, png_uint_32 format,
+              const Bytes& pixels) {
     // The empty braces matter: libpng's simplified interface wants its opaque pointer null and the
     // unused fields zero before the version and the size are filled in.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 9;
-    png.height = 3;
-    png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 means tightly packed rows, here 9 * 4 = 36 bytes each. ASSERT_TRUE leaves
-    // the function with a plain return, which is why this helper must stay void.
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr));
-}
-
-// The test strip of cli_support.h as a PCX of 13 bytes per line whose runs carry on across line
-// ends, as some encoders write them: every row ends and starts with the split colour.
-Bytes crossingRunsStrip() {
-    // The picture is packed a second time by hand here, because the runs must ignore the rows. The
-    // header and the palette are taken over from the encoder's result.
-    const RasterImage strip = test::stripPicture();
-    Bytes pcx = *encodePcx(strip);
-    // Bytes 66 and 67 of a PCX header hold the bytes per line, low byte first. With 13, the
-    // picture's own width, no padding byte stands between two rows, so the last pixel of one row
-    // and the first of the next are neighbours and can share a run.
-    pcx[66] = 13, pcx[67] = 0;
-    Bytes unpacked;
-    for (std::int32_t y = 0; y < strip.height(); ++y)
-        unpacked.insert(unpacked.end(), strip.row(y), strip.row(y) + 13);
-    Bytes data;
-    // Packs the pixels as one long sequence without looking at row ends. A run stops at 63, the
-    // largest count that fits in the low six bits of a count byte.
-    for (std::size_t i = 0; i < unpacked.size();) {
-        std::size_t n = 1;
-        while (i + n < unpacked.size() && n < 63 && unpacked[i + n] == unpacked[i]) ++n;
-        // A byte with its two top bits set is read as a count, so a single pixel of 0xC0 or more
-        // needs a count too: one pixel of 0xFF becomes 0xC1 0xFF, one pixel of 5 stays 5, and
-        // three pixels of 5 become 0xC3 5.
-        if (n > 1 || unpacked[i] >= 0xC0) data.push_back(static_cast<std::uint8_t>(0xC0 | n));
-        data.push_back(unpacked[i]);
-        i += n;
-    }
-    Bytes out(pcx.begin(), pcx.begin() + 128);
-    out.insert(out.end(), data.begin(), data.end());
-    // The last 769 bytes are the marker byte and 256 palette entries of 3 bytes. Readers look for
-    // them from the end of the file, so they must come last whatever length the data has.
-    out.insert(out.end(), pcx.end() - 769, pcx.end());
-    return out;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    // libpng trusts the buffer to be large enough, so a missing row has to be noticed here.
+    ASSERT_EQ(pixels.size(), PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+}
+
+void writePngStrip(const std::string& path) {
+    Bytes rgba;
+    for (const char* row : kStripRows) {
+        for (const char* c = row; *c; ++c) {
+            const Bytes pixel = rgbaOf(*c);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    writePng(path, kStripWidth, kStripHeight, PNG_FORMAT_RGBA, rgba);
+}
+
+// Compares a converted picture with the strip. Pixels whose letter is in `clear` must have index
+// 0, the transparent one; all others must have another index and exactly the strip's colour.
+void expectStripPixels(const RasterImage& picture, const std::string& clear) {
+    ASSERT_EQ(picture.pixelFormat(), PixelFormat::indexed8);
+    ASSERT_EQ(picture.width(), kStripWidth);
+    ASSERT_EQ(picture.height(), kStripHeight);
+    for (std::int32_t y = 0; y < kStripHeight; ++y) {
+        for (std::int32_t x = 0; x < kStripWidth; ++x) {
+            const char c = kStripRows[y][x];
+            const bool isClear = clear.find(c) != std::string::npos;
+            EXPECT_EQ(picture.row(y)[x] == 0, isClear) << x << "," << y;
+            if (isClear) continue;
+            const Bytes rgba = rgbaOf(c);
+            EXPECT_EQ(picture.pixelColor(x, y), makeSplitColor(rgba[0], rgba[1], rgba[2]))
+                << x << "," << y;
+        }
+    }
 }
 
 // The picture block of a font file.
@@ -203,16 +200,9 @@
     EXPECT_TRUE(checkEngineReady(pcx).ready());
     const auto picture = decodePcx(pcx);
     ASSERT_TRUE(picture);
-    const char* rows[] = {"m.#.m.r.m", "m###mrr.m", "m.#.m.r,m"};
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 9; ++x) {
-            const char c = rows[y][x];
-            // Checks both directions: a clear pixel must have index 0, and a drawn or split pixel
-            // must not. Column 7 of row 2 is the half-transparent red one, which has to come out
-            // as 0.
-            EXPECT_EQ(picture->row(y)[x] == 0, c == '.' || c == ',') << x << "," << y;
-        }
-    }
+    // Column 7 of row 2 is the half-transparent red pixel, which has to come out as 0 like the
+    // background, while the opaque red ones keep their colour.
+    expectStripPixels(*picture, ".,");
     // The split colour has to survive exactly, since the next step finds the glyph borders by
     // comparing with the colour of this pixel.
     EXPECT_EQ(picture->pixelColor(0, 0), makeSplitColor(255, 0, 255));
@@ -240,13 +230,12 @@
     ASSERT_EQ(rendered->width(), 6);
     ASSERT_EQ(rendered->height(), 3);
     // A is columns 1 to 3 of the strip, B columns 5 to 7, drawn side by side.
-    const char* rows[] = {"m.#.m.r.m", "m###mrr.m", "m.#.m.r,m"};
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 6; ++x) {
             // Maps a drawn column back to the strip: 0 to 2 become 1 to 3, and 3 to 5 become 5 to
             // 7, stepping over split column 4.
-            const char c = rows[y][x < 3 ? 1 + x : 2 + x];
-            const bool clear = c == '.' || c == ',';
+            const char c = kStripRows[y][x < 3 ? 1 + x : 2 + x];
+            const bool clear = rgbaOf(c)[3] < 128;
             // Byte 3 of each pixel is its alpha. It must be 0 or 255, so the source's alpha of 100
             // may not come through as a half-transparent pixel.
             EXPECT_EQ(rendered->row(y)[4 * x + 3], clear ? 0 : 255) << x << "," << y;
@@ -277,8 +266,8 @@
     EXPECT_EQ(pictureBlock(font), bytesOf(readText(out)));
     EXPECT_EQ(mapLines(font), "[Map]\r\nA 1 3\r\nB 5 3\r\n");
 
-    // Replaces the font made above, whose bytes were already read into `font`. Naming white
-    // overrides the choice by alpha that the plain conversion makes.
+    // Replaces the font made above, whose bytes were already read into `font`. Naming white makes
+    // it transparent besides the pixels that are so by their alpha.
     const auto white = generate(png, {"--convert", "--transparent", "#FFFFFF"});
     EXPECT_EQ(white.status, 0);
     EXPECT_EQ(white.err, "");
@@ -287,6 +276,8 @@
     // Row 1 is m###mrr.m, so its column 1 is a white glyph pixel, which the plain conversion keeps
     // at an index other than 0.
     EXPECT_EQ(converted->row(1)[1], 0) << "white became transparent";
+    // The background and the pixel of alpha 100 stay clear; red and the split colour stay drawn.
+    expectStripPixels(*converted, ".,#");
 }
 
 TEST_F(Convert, GenerateSaysWhenTheGlyphColorsOutgrowTheBank) {
@@ -300,13 +291,8 @@
             const auto v = static_cast<std::uint8_t>(y == 0 ? 10 + 10 * i : 0);
             rgb.insert(rgb.end(), {v, v, 200});
         }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 20;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGB;
     const std::string strip = dir.file("shades.png");
-    ASSERT_TRUE(png_image_write_to_file(&image, strip.c_str(), 0, rgb.data(), 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(writePng(strip, 20, 2, PNG_FORMAT_RGB, rgb));
     // The split colour 1,2,3 occurs nowhere in the picture, so no column divides it and the single
     // symbol A gets the full width with its 20 colours.
     const auto warned =
@@ -340,9 +326,9 @@
     const std::string readyMap = mapLines(readText(dir.file("font.fnt")));
 
     const std::string crossing = dir.file("crossing.pcx");
-    const Bytes crossingBytes = crossingRunsStrip();
-    writeText(crossing, std::string(crossingBytes.begin(), crossingBytes.end()));
-    // Makes sure the hand-packed file has the very problem this test is about. Otherwise the
+    const Bytes crossingBytes = test::packedAcrossLines(test::stripPicture());
+    test::writeBytes(crossing, crossingBytes);
+    // Makes sure the repacked file has the very problem this test is about. Otherwise the
     // warnings below would be checked against the wrong kind of picture.
     ASSERT_EQ(checkEngineReady(crossingBytes).problem, PcxEngineProblem::runsCrossLineEnds);
     const Outcome warned = generate(crossing, {}, "ABC");
@@ -381,13 +367,7 @@
         rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i & 0xFF),
                                static_cast<std::uint8_t>(255 - (i & 0xFF)),
                                static_cast<std::uint8_t>(i / 256 * 100)});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 16;
-    image.height = 17;
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(
-        png_image_write_to_file(&image, dir.file("photo.png").c_str(), 0, rgb.data(), 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(writePng(dir.file("photo.png"), 16, 17, PNG_FORMAT_RGB, rgb));
     for (const bool dither : {false, true}) {
         Args args{"convert", dir.file("photo.png"), out, "--transparent", "0,255,0"};
         if (dither) args.push_back("--dither");
@@ -576,6 +556,10 @@
     fs->faults.writeChunk = 7;
     EXPECT_EQ(run({"convert", png, out}, fs).status, 0);
     EXPECT_TRUE(checkEngineReady(bytesOf(readText(out))).ready());
+    // The pieces must also add up to the right picture, not just to a well-formed one.
+    const auto picture = decodePcx(bytesOf(readText(out)));
+    ASSERT_TRUE(picture);
+    expectStripPixels(*picture, ".,");
 }
 
 }  // namespace
